When the resource layer refuses a call, its log lines often leave out which resource was meant. A wrong state is logged without the handle, a duplicate name without the name, and an unsupported information request without the resource. A create function that fails leaves no line from createResource at all. Creating a resource of an unregistered type reads like an ownership conflict, and a call made before the layer's root exists is reported as an invalid type number. The messages should identify the resource, type or task involved and give the true reason. Status codes must stay as they are.

The functions here refuse bad calls with a status and a log line, and the statuses are sound. The log lines are the weak part. Several of them say which rule was broken but not which resource broke it. On a board where many resources are created by different tasks, the kernel log is probably the first thing anyone reads, so a line that cannot be tied to a resource is of little use.

The clearest case is the state test in checkResource. Its message prints the present state and the expected one, but neither the handle nor the name. If an Active resource is checked for RES_STATE_DISABLE, the line reads "invalid resource state [0x00000002] (expecting 0x00000001)". With two resources served by the same function, func_name is the same for both, so the reader cannot tell them apart. Under the new lines the same text continues with ", resource [0x00345600] 'eth0'" for a resource of that handle and name.

createResource has the same gap in several places. "Duplicate Resource Name" does not say which name, "NULL create function" does not say which type, and "unable to allocate resource context" says neither. All of these facts are at hand when the line is written, because resType and resName are arguments. For the duplicate, findResourceByName even returns the resource that holds the name, and the present code only compares that pointer with null. I keep it, so that its handle can be logged as well.

One failure in createResource is not logged there at all. When the type's create function returns a non-zero status, the context is freed and the status goes back to the caller. Some create functions may log for themselves, but createResource cannot rely on that. I log the status together with the type and the name through vsockSystemError, since that function prints an error number as part of its line. The cleanup that follows is untouched: the id is cleared, the block is freed and st is returned.

The owner test in createResource covers two different situations with one message. A type that nobody has registered has a null owner in the zeroed root, so any running task fails the comparison there. Suppose a task calls createResource with the name "uart0" and type 15 before the type is registered. The present line ends in "!= res[15] owner TCB (0x00000000)", which looks like a task intruding on another task's type. The real cause is probably start-up order. The new line says "Resource type not registered (resType=15), name 'uart0'" and gives the calling task.

I considered returning RES_ERR_TYPE for the unregistered type, because the header describes that code as covering a type without an owner. I decide against it. The comment at the test states RES_ERR_STATE on purpose, and a task that waits for its turn may depend on it. The need is a truthful message, so the inner test on row->ownerTCB chooses only the text, and both branches leave through the same return.

The type check at the top of registerResource and createResource has a similar problem. Both log "Resource type 0x%X invalid" whenever vsk::type_row gives null. That function probably gives null both for a number outside the table and while the root is missing, since the row lives inside the root. A registration of type 3 made too early would then be logged as "Resource type 0x3 invalid", although 3 is a perfectly good number.

Because the same two lines stand in both functions, I move the decision into one helper, no_type_row, which logs the right reason and returns RES_ERR_TYPE. With a null pResourceCtx it says that there is no VSOCK root. Otherwise it keeps the present words and adds the valid range, 1 to 126, computed from RES_MAX_TYPES. I return the status from the helper so that each caller is reduced to a single return, and the code cannot drift apart between the two functions.

Handles deserve the same treatment. checkResource logs one text whether res_from_handle finds no usable address or the id at that address is wrong. These point to different mistakes: a handle that was never filled in, or one that has outlived its resource. log_bad_handle separates an address outside RAM, a cleared id and some other id. destroyResource clears the id before it frees the block, so a zero id suggests a stale handle. Zeroed memory looks the same, though, which is why the text carries a question mark.

The name needs care, because it may be read only when the context is known to be a resource. In checkResource, the branches that print resName all come after the id test has succeeded, and log_bad_handle never touches the name. In destroyResource, checkResource has already accepted the handle before either message is reached. In createResource I print the caller's string, with null already replaced by an empty one. To have it ready for the owner test, I move that line above the test, and it has no side effects.

For tasks I use rko_task_name, which the task header declares for messages and which answers "NULL" for no task. That matters in two places: the current task may be null in createResource, and destroyResource also enters its branch when row is null, so I pass a null owner there instead of reading through row. The hexadecimal addresses stay in the lines, because plat_ram_addr gives the value that other log lines and the console probably use.

I also weigh rewriting the messages from scratch against extending them. Someone may search the log for the familiar words, and a test may compare the start of a line, so the existing wording stays at the front and the new facts follow it. There are only two exceptions: the unregistered type and the missing root, where the old words are themselves the fault. I leave out the state names from res_state_name, since the numbers are already printed and would only be repeated.

infoResourceUnsupported is the last place. It receives hResource and ignores it, so its line shows a zero socket handle and the words "Unsupported function", with nothing to follow up. Printing the handle is enough. I do not look the resource up there, because this function stands in as a default operation and should not start judging handles. *pInfo is still cleared and *status is still RES_ERR_UNSUPPORTED.

A test should pin down the statuses first: RES_ERR_STATE for an unregistered type, RES_ERR_DUPLICATE for a taken name, and the create function's own status when it fails. If the log can be captured, it should also check that a failed create produces a line with the type and name, that a state mismatch contains the handle, and that a type above 126 is told apart from a call without a root. Callers such as fsethHwTx pass their own name to checkResource and get the same result as before.

@@ -46,6 +46,33 @@
     return strncmp(a, b, RES_NAME_LEN) == 0;
 }
 
+// Logs why vsk::type_row gave no row and returns the status, which is the same for both reasons.
+// Without the root (before vsock_init, or when its allocation failed) no type has a row, so the
+// number itself may be a good one.
+UINT32 no_type_row(const char *fn, UINT32 resType)
+{
+    if (pResourceCtx == nullptr)
+        vsockSystemError(0, RES_ERR_TYPE, fn, "Resource type 0x%X refused, no VSOCK root", resType);
+    else
+        vsockSystemError(0, RES_ERR_TYPE, fn, "Resource type 0x%X invalid, valid are 1 to %u",
+                         resType, RES_MAX_TYPES - 1u);
+    return RES_ERR_TYPE;
+}
+
+// Logs a handle that names no resource; r is what res_from_handle made of it. destroyResource
+// leaves the id 0, so a cleared id suggests an old handle, though zeroed memory looks the same.
+void log_bad_handle(const char *fn, UINT32 hResource, const RESCTX *r)
+{
+    if (r == nullptr)
+        rko_log(fn, "invalid resource handle [0x%08X] provided, outside RAM", hResource);
+    else if (r->resId == 0)
+        rko_log(fn, "invalid resource handle [0x%08X] provided, id cleared (destroyed?)",
+                hResource);
+    else
+        rko_log(fn, "invalid resource handle [0x%08X] provided, id [0x%08X] is no resource",
+                hResource, r->resId);
+}
+
 struct ListedCheck {
     UINT32 handle;
     bool found;
@@ -202,16 +229,15 @@
 {
     static const char fn[] = "registerResource";
     RESTYPE *row = vsk::type_row(resType);
-    if (row == nullptr) {
-        vsockSystemError(0, RES_ERR_TYPE, fn, "Resource type 0x%X invalid", resType);
-        return RES_ERR_TYPE;
-    }
+    if (row == nullptr)
+        return no_type_row(fn, resType);
     // A non-null create function marks the row as taken. The first registration stays untouched,
     // and the error depends on the new call: RES_ERR_DUPLICATE with a create function,
     // RES_ERR_NO_CREATE without one.
     if (row->resCreateFunc != nullptr) {
         if (resCreateFunc != nullptr) {
-            rko_log(fn, "Duplicate ResType (resType=%u)", resType);
+            rko_log(fn, "Duplicate ResType (resType=%u), owned by task %s", resType,
+                    rko_task_name(row->ownerTCB));
             return RES_ERR_DUPLICATE;
         }
         rko_log(fn, "NULL create function provided (resType=%u)", resType);
@@ -266,31 +292,37 @@
 {
     static const char fn[] = "createResource";
     RESTYPE *row = vsk::type_row(resType);
-    if (row == nullptr) {
-        vsockSystemError(0, RES_ERR_TYPE, fn, "Resource type 0x%X invalid", resType);
-        return RES_ERR_TYPE;
-    }
+    if (row == nullptr)
+        return no_type_row(fn, resType);
+    const char *name = resName != nullptr ? resName : "";
     TCB *me = rko_task_getcurr();
     // Only the owner may change the type's queue, which has no other protection. A type nobody
     // registered has a null owner in the zeroed root, so a task asking for it is turned away here
-    // with RES_ERR_STATE.
+    // too, with the same RES_ERR_STATE but a message of its own.
     if (me != row->ownerTCB) {
-        rko_log(fn, "currTCB (0x%08X) != res[%u] owner TCB (0x%08X)", plat_ram_addr(me), resType,
-                plat_ram_addr(row->ownerTCB));
+        if (row->ownerTCB == nullptr)
+            rko_log(fn, "Resource type not registered (resType=%u), name '%s', task %s", resType,
+                    name, rko_task_name(me));
+        else
+            rko_log(fn, "currTCB (0x%08X) != res[%u] owner TCB (0x%08X), name '%s', task %s, owner %s",
+                    plat_ram_addr(me), resType, plat_ram_addr(row->ownerTCB), name,
+                    rko_task_name(me), rko_task_name(row->ownerTCB));
         return RES_ERR_STATE;
     }
-    const char *name = resName != nullptr ? resName : "";
-    if (findResourceByName(resType, name) != nullptr) {
-        vsockSystemError(0, RES_ERR_DUPLICATE, fn, "Duplicate Resource Name");
+    RESCTX *holder = findResourceByName(resType, name);
+    if (holder != nullptr) {
+        vsockSystemError(0, RES_ERR_DUPLICATE, fn,
+                         "Duplicate Resource Name '%s' (resType=%u), held by resource [0x%08X]",
+                         name, resType, res_handle(holder));
         return RES_ERR_DUPLICATE;
     }
     if (row->resCreateFunc == nullptr) {
-        rko_log(fn, "NULL create function");
+        rko_log(fn, "NULL create function (resType=%u), name '%s'", resType, name);
         return RES_ERR_NO_CREATE;
     }
     RESCTX *r = static_cast<RESCTX *>(mem_alloc_z(sizeof(RESCTX), MEM_TYPE_GENERAL));
     if (r == nullptr) {
-        rko_log(fn, "unable to allocate resource context");
+        rko_log(fn, "unable to allocate resource context (resType=%u), name '%s'", resType, name);
         return RES_ERR_NO_MEMORY;
     }
     r->resId = RES_ID;
@@ -303,6 +335,9 @@
     // does with its private block.
     UINT32 st = row->resCreateFunc(r, param);
     if (st != 0) {
+        // The status alone does not tell which resource is missing afterwards.
+        vsockSystemError(0, st, fn, "Create function failed (resType=%u), name '%s'", resType,
+                         name);
         r->resId = 0;
         free_mem(r);
         return st;
@@ -325,13 +360,16 @@
     if (r == nullptr)
         return;
     if (r->resType != resType) {
-        rko_log(fn, "Resource [0x%08X] - type [0x%08X] mismatch", hResource, resType);
+        rko_log(fn, "Resource [0x%08X] - type [0x%08X] mismatch, '%s' has type [0x%08X]", hResource,
+                resType, r->resName, r->resType);
         return;
     }
     RESTYPE *row = vsk::type_row(resType);
     TCB *me = rko_task_getcurr();
     if (row == nullptr || me != row->ownerTCB) {
-        rko_log(fn, "Resource [0x%08X] - currTCB [0x%08X] not owner", hResource, plat_ram_addr(me));
+        rko_log(fn, "Resource [0x%08X] - currTCB [0x%08X] not owner, name '%s', task %s, owner %s",
+                hResource, plat_ram_addr(me), r->resName, rko_task_name(me),
+                rko_task_name(row != nullptr ? row->ownerTCB : nullptr));
         return;
     }
     // Both lists must let go of the resource before its memory is freed, or a later walk would
@@ -354,21 +392,25 @@
     const char *fn = func_name != nullptr ? func_name : "checkResource";
     RESCTX *r = res_from_handle(hResource);
     UINT32 st = 0;
+    // The name goes to the log only where the id has matched; a wrong handle may lead anywhere.
     if (r == nullptr || r->resId != RES_ID) {
-        rko_log(fn, "invalid resource handle [0x%08X] provided", hResource);
+        log_bad_handle(fn, hResource, r);
         st = RES_ERR_HANDLE;
     } else if (state != RES_STATE_ANY && state != r->state) {
-        rko_log(fn, "invalid resource state [0x%08X] (expecting 0x%08X)", r->state, state);
+        rko_log(fn, "invalid resource state [0x%08X] (expecting 0x%08X), resource [0x%08X] '%s'",
+                r->state, state, hResource, r->resName);
         st = RES_ERR_STATE;
     } else if (lowerKey == 1 && r->lowerKey == 0) {
-        rko_log(fn, "LowerKey CLR when expecting SET (resource [0x%08X])", hResource);
+        rko_log(fn, "LowerKey CLR when expecting SET (resource [0x%08X]) '%s'", hResource,
+                r->resName);
         st = RES_ERR_LOWERKEY;
     } else if (lowerKey == 0 && r->lowerKey != 0) {
-        rko_log(fn, "LowerKey SET [0x%08X] when expecting CLR (resource [0x%08X])", r->lowerKey,
-                hResource);
+        rko_log(fn, "LowerKey SET [0x%08X] when expecting CLR (resource [0x%08X]) '%s'",
+                r->lowerKey, hResource, r->resName);
         st = RES_ERR_LOWERKEY;
     } else if (lowerKey != 0 && lowerKey != 1 && lowerKey != RES_LOWER_ANY) {
-        rko_log(fn, "unknown LowerKey value [0x%08X]", lowerKey);
+        rko_log(fn, "unknown LowerKey value [0x%08X] (resource [0x%08X]) '%s'", lowerKey, hResource,
+                r->resName);
         st = RES_ERR_LOWERKEY;
     }
     if (st == 0)
@@ -386,7 +428,8 @@
         *pInfo = nullptr;
     if (status != nullptr)
         *status = RES_ERR_UNSUPPORTED;
-    vsockSystemError(0, RES_ERR_UNSUPPORTED, "infoResourceUnsupported", "Unsupported function");
+    vsockSystemError(0, RES_ERR_UNSUPPORTED, "infoResourceUnsupported",
+                     "Unsupported function (resource [0x%08X])", hResource);
 }
 
 extern "C" const char *res_state_name(UINT32 state)
